Several checks in the text rendering tests hold whatever the renderer does. The empty-frame draw count, meant to be taken without labels, already includes them, so the limit of one draw per label is never tested. The lit-pixel totals are compared with boxes measured from the same image. A filled block would pass as a row of capitals, blue could leak into a red tint, and a row band without solid pixels counts as upright. Images of different sizes can also compare as equal. Make these checks fail when the behaviour they describe breaks, without relaxing the existing tolerances.

The most serious case is the batching test. It wants the number of draws the passes take by themselves, and gets it from FrameBothWays(MakeSpace("Empty")). By then the loop has already added its labels to space. A frame updates and draws every space the manager holds, and the draw counter counts everything that reaches the driver. Choosing another space as the argument only changes which scene is read back.

So the empty measurement contains the passes and the labels, and the second measurement contains the same. Suppose the passes take P draws and the labels take L. Today the limit compares (P + L) - (P + L), which is 0, with kLabels, which is 12. If batching broke and the labels took 400 draws, the difference would still be 0 and the check would pass.

The cure is to count before the loop. I call FrameBothWays(space) while space still has no label, so the difference becomes L. With 400 draws the limit of 12 then fails, as it should. The extra space is no longer needed, because the same single space is measured before and after it gets its labels.

I also want the measurement to protect itself from the same mistake. If somebody moves the empty frame below the loop again, the batched label draws drop to 0, so I require them to be greater than 0. The unbatched difference should be large, because that path makes one draw per glyph. I ask for more than 10 draws per label on average, which is more than 120 in total. The pangram is much longer than 10 characters, so this leaves room for the fully transparent label, which the renderer skips.

The upper limit stays at kLabels. I could lower it by one for the transparent label, but a pass might cost slightly more once a scene has content, and I do not want to rest the test on that. The limit as written matches its message, at most one draw a label.

The second weakness is the pair of lit-pixel totals. In the Text test, CountLit is compared with the counts inside l and r, and in the SpriteText test with the counts inside first and second. These are bounding boxes that LitBox probably found in the same image, with the two search areas covering all of it. Each lit pixel then lies in one of the boxes by construction, and the sum cannot differ from the total.

The comparison becomes useful when the rectangles come from the layout. For the Text labels I use the objects' own boxes, 64 to 320 by rows 212 to 276 and 320 to 576 by rows 84 to 148, widened by 4 pixels at the sides to respect the existing edge tolerances. Take a stray lit pixel at (10, 300). Today l grows to include it and the two sides stay equal. With fixed rectangles the total is one more than the sum, and the check fails. For the SpriteText I use one rectangle from the second baseline up to the top of the first line, with a pixel of slack, because step and h->height already give those rows.

Extents and totals still say nothing about what is inside a box. A solid white block of the right size satisfies all of them. A capital H has a simple property I can test: a row between its foot and its crossbar crosses two upright strokes. I add a small fixture helper, StrokesIn, which walks the row a quarter of the way up a box and counts runs of pixels brighter than 64. "HHHH" must give 8 and "HH" must give 4, while a filled block gives 1.

The threshold of 64 deserves care. A Text draws its 60-pixel glyphs at about 20 pixels, so a stroke is only about two pixels wide and its edges are soft. Requiring full brightness could lose a stroke that falls between two pixels, while accepting any nonzero value could join neighbours through a faint edge. A quarter of full brightness leaves room on both sides. An empty box has x0 greater than x1, so the helper's loop reads no pixel and returns 0, which fails the expectation cleanly instead of reading outside the image.

The enlarged, top-aligned SpriteText has only row checks, so I count strokes there too. The lower line's box gets a name so that its bottom row and its strokes come from the same search.

The tint check has a similar gap. It requires green to be 0 in the red label but never looks at blue, and it requires little about red: one lit pixel at the old left edge would be enough. I keep a copy of the white image before changing the tint. In each pixel of r the result must then be the old red value with green and blue at 0, within 1. A pixel that was (200, 200, 200) must become about (200, 0, 0), whereas (200, 0, 90) passes today. The left label is not tinted, so its pixels must match the white image exactly. The existing green assertion stays.

In the faces test, meanX returns 0.0f when it has accepted no pixel. If both row bands of a regular or bold label are too faint, the lean is 0 - 0, which is exactly what an upright face should give. I put an EXPECT_GT on count inside the lambda. It has to be an EXPECT, because an ASSERT returns without a value and this lambda returns a float. The fallback to 0.0f stays, so there is no division by zero after the failure is recorded.

MaxDifference stops at the shorter of the two pixel arrays. An empty image against a full one runs no iterations and returns 0, which reads as identical. I return 256 when the width, height or data size differs, a value no real channel difference can reach because those end at 255. For images of one size the loop compares the same bytes as before. Asserting inside the helper would also work, but a value too large for any tolerance keeps it a plain function and makes a comparison against a small limit fail.

None of this touches the engine, and the numeric tolerances on edges, leans and draws stay as they are. What remains to be confirmed by running the suite is that the stroke counts come out at 8 and 4 on the drivers in use. The stroke widths and gaps of Open Sans leave a comfortable margin, so I expect them to hold.

@@ -65,6 +65,19 @@
                     box.y1 = std::max(box.y1, y);
                 }
         return box;
+    }
+
+    // The upright strokes crossed by the row a quarter of the way up a box, which
+    // is below the crossbar of a capital H: two for each H, one for a filled block,
+    // none for an empty box.
+    int StrokesIn(const Box& box) const
+    {
+        const int y = box.y0 + (box.y1 - box.y0) / 4;
+        int strokes = 0;
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (image.At(x, y).r > 64 && (x == box.x0 || image.At(x - 1, y).r <= 64))
+                ++strokes;
+        return strokes;
     }
 
     Space* space = nullptr;
@@ -140,15 +153,27 @@
     EXPECT_NEAR(r.x0, 576 - width, 3);
     EXPECT_EQ(r.y1 - r.y0, l.y1 - l.y0);
     EXPECT_EQ(l.y0 - r.y0, 128);
-    EXPECT_EQ(image.CountLit(), image.CountLitIn(l.x0, l.y0, l.x1, l.y1) + image.CountLitIn(r.x0, r.y0, r.x1, r.y1));
-    // The tint colours the coverage.
+    // Nothing lies outside the two objects' boxes (4 pixels allowed at the
+    // sides), and each shows four capitals standing apart.
+    EXPECT_EQ(image.CountLit(), image.CountLitIn(60, 212, 324, 276) + image.CountLitIn(316, 84, 580, 148));
+    EXPECT_EQ(StrokesIn(l), 8) << "two strokes for each H on the left";
+    EXPECT_EQ(StrokesIn(r), 8) << "two strokes for each H on the right";
+    // The tint colours the coverage of its own label: the red channel stays as
+    // it was in white, the others go dark, and the left label does not change.
+    const Image white = image;
     right->tint = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     Frame();
     ReadScene();
     EXPECT_EQ(LitBox(0, 0, 639, 179).x0, r.x0);
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
+        {
             ASSERT_EQ(image.At(x, y).g, 0) << x << ", " << y;
+            ASSERT_TRUE(RgbIs(image, x, y, Rgb(white.At(x, y).r, 0, 0), 1));
+        }
+    for (int y = l.y0; y <= l.y1; ++y)
+        for (int x = l.x0; x <= l.x1; ++x)
+            ASSERT_TRUE(RgbIs(image, x, y, Rgb(glm::u8vec3(white.At(x, y))), 0));
 }
 
 // A SpriteText's 24-pixel glyphs keep their size on screen: each line starts at
@@ -177,8 +202,11 @@
     EXPECT_NEAR(second.x0, first.x0, 1);
     EXPECT_NEAR(second.x1, 320 + advance + h->width, 2);
     EXPECT_NEAR(second.y0, 116 - step, 1);
-    EXPECT_EQ(image.CountLit(), image.CountLitIn(first.x0, first.y0, first.x1, first.y1) +
-                                    image.CountLitIn(second.x0, second.y0, second.x1, second.y1));
+    // Nothing lies outside the rows the layout gives the two lines, and the
+    // capitals stand apart: four in the first line, two in the second.
+    EXPECT_EQ(image.CountLit(), image.CountLitIn(318, 115 - step, 576, 117 + h->height));
+    EXPECT_EQ(StrokesIn(first), 8) << "two strokes for each H of the first line";
+    EXPECT_EQ(StrokesIn(second), 4) << "two strokes for each H of the second line";
 
     // "Top": the first baseline the tallest glyph below the top edge (row 148),
     // unscaled, while the line step grows with the scale.
@@ -190,7 +218,10 @@
     const Box top = LitBox(0, baseline - 3, 639, 359);
     EXPECT_NEAR(top.y0, baseline, 1);
     EXPECT_NEAR(top.y1, baseline + 2 * h->height, 2);
-    EXPECT_NEAR(LitBox(0, 0, 639, baseline - 4).y0, baseline - 2 * step, 2);
+    EXPECT_EQ(StrokesIn(top), 8) << "two strokes for each enlarged H of the first line";
+    const Box bottom = LitBox(0, 0, 639, baseline - 4);
+    EXPECT_NEAR(bottom.y0, baseline - 2 * step, 2);
+    EXPECT_EQ(StrokesIn(bottom), 4) << "two strokes for each enlarged H of the second line";
 }
 
 // The same column of capitals I in the three other faces: bold covers more,
@@ -235,6 +266,8 @@
                         sum += x;
                         ++count;
                     }
+            // Two bands without a solid pixel would pass for an upright face.
+            EXPECT_GT(count, 0) << "no solid pixel in rows " << y0 << " .. " << y1 << ", style " << face.style;
             return count > 0 ? static_cast<float>(sum / count) : 0.0f;
         };
         const int quarter = (box.y1 - box.y0) / 4;
@@ -251,11 +284,14 @@
 
 namespace
 {
-// The largest difference of any channel between two images of one size.
+// The largest difference of any channel between two images; 256, more than any
+// channel can differ by, when they are not of one size.
 int MaxDifference(const Image& a, const Image& b)
 {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return 256;
     int most = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
         most = std::max(most, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
     return most;
 }
@@ -269,6 +305,9 @@
 // one draw.
 TEST_F(TextGL, BatchedTextGivesTheSamePixelsAsOneDrawPerGlyph)
 {
+    // What the passes alone take. Counted before the labels are added: a frame
+    // draws every space, so later it would count them whichever space is read.
+    const BothWays empty = FrameBothWays(space);
     constexpr int kLabels = 12;
     for (int i = 0; i < kLabels; ++i)
     {
@@ -296,12 +335,15 @@
             AddObject(sprite, at, {6.0f, 0.8f}, rotation, z);
         }
     }
-    // What the passes alone take, without a label.
-    const BothWays empty = FrameBothWays(MakeSpace("Empty"));
     const BothWays both = FrameBothWays(space);
     EXPECT_GT(both.scene[0].CountLit(), 20000);
     ExpectTheSamePixelsInFewerDraws(both);
-    EXPECT_LE(both.draws[1] - empty.draws[1], kLabels) << "at most one draw a label";
+    // The draws of the labels alone, one a glyph and batched.
+    const int glyphDraws = both.draws[0] - empty.draws[0];
+    const int labelDraws = both.draws[1] - empty.draws[1];
+    EXPECT_GT(glyphDraws, 10 * kLabels) << "one draw a glyph without batching";
+    EXPECT_GT(labelDraws, 0) << "the empty frame must not hold the labels";
+    EXPECT_LE(labelDraws, kLabels) << "at most one draw a label";
 }
 
 // A glyph drawn from its set's atlas shows what it shows drawn from its own
